When the configured retention rules contain several mistakes, `set_retention` names only the first one. An operator who misspells a field in one rule and names an unknown kind in another has to fix, restart and read again for each mistake.

The refusal should name the mistakes of all the rules at once, one per line and in rule order, as far as each can be checked. Where a rule's kind is unknown, its `per` field cannot be checked, but its `keep_referenced` part still can. A single mistake should read exactly as it does today. A refused configuration should leave the store's retention untouched.

`set_retention` walks the configured rules and resolves each one against the formats. It looks up the rule's kind, then the path in `per`, then the kind and field of `keep_referenced`. Each of these checks throws a `ConfigError` as soon as it fails, either directly or inside `field_path`. The first mistake therefore ends the walk, and nothing is said about the rest of that rule or about the rules after it.

That is awkward for the person who writes the configuration. The rules are independent of each other, so a mistake in `rules[0]` says nothing about `rules[1]`. With three mistakes, the operator needs three rounds of correcting and checking, and each round reveals only one more line. The configuration check passes a `problems` collection around its call to `set_retention`, so it clearly means to gather what is wrong, and this function hands it only one finding.

There is also a second, smaller weakness. The function assigns `retention_` before it has checked anything, and it puts each rule into `retained_by_fmt_` and `retained_` as soon as that rule is resolved. When the second of two rules is bad, the exception leaves the store holding the new settings and the first rule. A caller that catches the error then has a store with half a configuration.

Both weaknesses have the same remedy, which is to separate resolving from taking. I resolve all the rules into a local vector of `Retained` objects and collect one line of text per mistake. Only when there are no lines do I assign `retention_` and register the rules. This order is needed in any case once the walk continues past a mistake, because a rule whose `fmt` is null must not end up in `retained_by_fmt_`.

The simplest alternative is to keep the throws and wrap the body of the loop in a `try` that stores each `what()`. That would give one line per rule, but it would still hide the second mistake within a rule, for example a bad `per` next to a bad `keep_referenced.field`. It would also use exceptions as ordinary control flow inside one function. Passing a `problems` vector to the checks is more direct and lets each check decide for itself whether the next one still makes sense.

`field_path` therefore takes the vector as a further parameter and returns an empty path after recording its line. An empty `per_path` otherwise means that the rule has no `per`, so the value alone is ambiguous. That does no harm here, because a recorded problem always leads to the refusal, and the ambiguous object is never registered. Within one dotted path only the first bad step is reported, because once a name is unknown there is no format in which to look up the next name.

The two kind look-ups, for the rule itself and for `keep_referenced`, differ only in the place they name, so one helper serves both. The check that the referring field is a `BYTE[32]` field becomes a helper as well, which returns the index or -1. Its condition stays the same: the field must exist, be of kind `Bytes` and have the size of a `Uuid`. These helpers go next to `kind_text` in the anonymous namespace, so the class declaration does not change.

Some checks depend on others, and there I must not report consequences as if they were separate mistakes. If the rule's kind has no format, `per` cannot be looked up, so I skip it. The reference does not depend on the rule's own kind, so it is still checked. If the referring kind has no format, its field is skipped for the same reason. Each line then stands for something the operator really has to correct.

Take two rules as an example. The first has `where` set to `node.json: field 'store_retention.rules[0]` and the undescribed kind (9, 9). The second has the same `where` with index 1, and its `per` is `userinf.node_uuid` on a described struct `REPORT` that has no field of that name. Today the error reads `node.json: field 'store_retention.rules[0].kind': (9, 9) has no format description`, and the second rule is never examined. Afterwards the same line comes first, followed by a newline and `node.json: field 'store_retention.rules[1].per': REPORT has no field 'userinf'`.

Now take only the second of those rules, on its own. Today the error is the one line about `userinf`. Afterwards `problems` holds exactly one string, no newline is put in front of it or behind it, and the text of the exception is the same character for character. That matters because scripts and tests may compare these texts, and a configuration with a single mistake is probably the most common bad one.

The order of the lines needs no sorting. The loop goes through the rules as they are configured, and inside a rule the checks keep today's sequence of kind, `per` and then reference. The first line of the new text is therefore always the whole text that is thrown today. Anything that searches the message for the first problem still finds it.

The exception type stays `ConfigError`, so callers that catch it need no change. A message with several mistakes now spans several lines, and I still have to check how the configuration check and the node's start print it. A newline is the natural separator, because each problem already carries its own file and field name and reads correctly on its own. Commas or semicolons would run long lines together and make the individual places harder to find.

For a configuration without mistakes the outcome is the same as today. The same `Retained` objects are created in the same order, a referring kind is registered under its own format only when it differs from the rule's kind, and `retention_` holds the given configuration. Only the moment of registering and assigning changes, since both now happen after the last rule has been resolved. An empty rule list goes straight through to the assignment, so the batch size, the pause and the age of the removal markers are still taken.

A test should pin down four things. Two bad rules give both lines in rule order. One rule with a bad `per` and a bad `keep_referenced.field` gives two lines. A rule with an unknown kind and a `per` gives one line about the kind and none about `per`. A single mistake gives exactly today's text, without a trailing newline. A further case could place a good rule before a bad one, catch the error and then call `purge_now`, to show that the good rule removes nothing after the refusal.

@@ -26,22 +26,31 @@
 // What a removal marker costs in memory: its map node and its place in the marker queue.
 constexpr size_t kMarkerBytes = 128;
 
-// The field indexes that lead from `f` to the field named `path` ("userinfo.node_uuid").
-std::vector<int> field_path(const Format &f, const std::string &path, const std::string &where) {
+// What is wrong with the rules, one line each, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// The field indexes that lead from `f` to the field named `path` ("userinfo.node_uuid");
+// empty, with a line added to `problems`, when `path` leads to no field.
+std::vector<int> field_path(const Format &f, const std::string &path, const std::string &where,
+                            Problems &problems) {
     std::vector<int> out;
     const Format *at = &f;
     for (size_t from = 0;;) {
         size_t dot = path.find('.', from);
         std::string name = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
         int fi = at ? at->field_index(name) : -1;
-        if (fi < 0)
-            throw ConfigError(where + ": " + (at ? at->struct_name : path.substr(0, from - 1)) + " has no field '" +
-                              name + "'");
+        if (fi < 0) {
+            problems.push_back(where + ": " + (at ? at->struct_name : path.substr(0, from - 1)) + " has no field '" +
+                               name + "'");
+            return {};
+        }
         out.push_back(fi);
         if (dot == std::string::npos) return out;
         const Field &fl = at->fields[size_t(fi)];
-        if (fl.kind != FieldKind::Nested)
-            throw ConfigError(where + ": '" + path.substr(0, dot) + "' is no nested record");
+        if (fl.kind != FieldKind::Nested) {
+            problems.push_back(where + ": '" + path.substr(0, dot) + "' is no nested record");
+            return {};
+        }
         at = fl.nested;
         from = dot + 1;
     }
@@ -51,29 +60,62 @@
     return "(" + std::to_string(type) + ", " + std::to_string(subtype) + ")";
 }
 
+// The format of the kind named at `where`; null, with a line added to `problems`, when it has
+// no description.
+const Format *described_kind(const FormatRegistry &formats, int type, int subtype, const std::string &where,
+                             Problems &problems) {
+    const Format *f = formats.find(type, subtype);
+    if (!f) problems.push_back(where + ".kind': " + kind_text(type, subtype) + " has no format description");
+    return f;
+}
+
+// The index of `f`'s field `name`, which must be able to hold a record's identifier; -1, with
+// a line added to `problems`, when there is no such field.
+int identifier_field(const Format &f, const std::string &name, const std::string &where, Problems &problems) {
+    int fi = f.field_index(name);
+    const Field *fl = fi >= 0 ? &f.fields[size_t(fi)] : nullptr;
+    if (fl && fl->kind == FieldKind::Bytes && fl->size == sizeof(Uuid)) return fi;
+    problems.push_back(where + ".field': " + f.struct_name + " has no BYTE[32] field '" + name + "'");
+    return -1;
+}
+
+// Throws one ConfigError holding every line of `problems`, if there are any.
+void refuse_if_any(const Problems &problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string &problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    throw ConfigError(text);
+}
+
 }  // namespace
 
+// Resolves all the rules before it takes any: one error then names what is wrong in each of
+// them, and a refused configuration leaves the store as it was.
 void RecordStore::set_retention(const RetentionConfig &config) {
-    retention_ = config;
+    Problems problems;
+    std::vector<std::unique_ptr<Retained>> resolved;
     for (const RetentionRule &rule : config.rules) {
         auto r = std::make_unique<Retained>();
         r->rule = rule;
-        r->fmt = formats_.find(rule.type, rule.subtype);
-        if (!r->fmt)
-            throw ConfigError(rule.where + ".kind': " + kind_text(rule.type, rule.subtype) + " has no format description");
-        if (!rule.per.empty()) r->per_path = field_path(*r->fmt, rule.per, rule.where + ".per'");
+        r->fmt = described_kind(formats_, rule.type, rule.subtype, rule.where, problems);
+        // A field is looked for only in a kind that has a format; the reference does not
+        // depend on the rule's own kind.
+        if (r->fmt && !rule.per.empty())
+            r->per_path = field_path(*r->fmt, rule.per, rule.where + ".per'", problems);
         if (!rule.ref_field.empty()) {
             std::string where = rule.where + ".keep_referenced";
-            r->ref_fmt = formats_.find(rule.ref_type, rule.ref_subtype);
-            if (!r->ref_fmt)
-                throw ConfigError(where + ".kind': " + kind_text(rule.ref_type, rule.ref_subtype) +
-                                  " has no format description");
-            r->ref_field = r->ref_fmt->field_index(rule.ref_field);
-            const Field *fl = r->ref_field >= 0 ? &r->ref_fmt->fields[size_t(r->ref_field)] : nullptr;
-            if (!fl || fl->kind != FieldKind::Bytes || fl->size != sizeof(Uuid))
-                throw ConfigError(where + ".field': " + r->ref_fmt->struct_name + " has no BYTE[32] field '" +
-                                  rule.ref_field + "'");
-        }
+            r->ref_fmt = described_kind(formats_, rule.ref_type, rule.ref_subtype, where, problems);
+            if (r->ref_fmt) r->ref_field = identifier_field(*r->ref_fmt, rule.ref_field, where, problems);
+        }
+        resolved.push_back(std::move(r));
+    }
+    refuse_if_any(problems);
+
+    retention_ = config;
+    for (auto &r : resolved) {
         retained_by_fmt_[r->fmt].push_back(r.get());
         if (r->ref_fmt && r->ref_fmt != r->fmt) retained_by_fmt_[r->ref_fmt].push_back(r.get());
         retained_.push_back(std::move(r));
